When the Windows file helpers fail, the caller often cannot learn why. `OwnerOnly::Apply` and `OwnerOnly::IsApplied` return false without passing on the code the system gave. A zero-byte write fails with no code at all, and cleanup can overwrite the code of the step that failed. After a failure in building the owner-only list, `Apply`, `IsApplied`, `WriteFully` or `AppendWhole`, `GetLastError` should give the actual reason. A plain "no" from `IsApplied` should read as `ERROR_SUCCESS`, and a zero-byte write as `ERROR_WRITE_FAULT`. The returned values must stay as they are.

The helpers in namespace `win` report failure through a bool, an empty result or an invalid handle, so the only channel for the reason is the thread's last error. The rest of the program already works that way: the shared library code passes `GetLastError()` straight to `win::ErrorText` after a failed load. A caller that did the same after a failed `Apply` or `AppendWhole` could get an unrelated code, and the resulting message would point the user in the wrong direction.

There are three separate causes. The security functions `SetSecurityInfo` and `GetSecurityInfo` return their error code as the function result and do not promise to set the last error. A write that succeeds with zero bytes is treated as a failure here, although the system sees none. Finally, `LocalFree`, `CloseHandle` and `UnlockFileEx` run after the step that failed, and each of them may replace the last error before the caller reads it.

`Apply` shows the first cause most plainly. It compares the result of `SetSecurityInfo` with `ERROR_SUCCESS` inside the return expression, so the code is gone as soon as the comparison is done. Suppose the handle lacks `WRITE_DAC` and the call returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets false, and `GetLastError` still holds whatever an earlier call left there. With the result kept in a local variable and handed to `SetLastError`, the caller gets false and 5.

`Apply` also returns false when `acl_` is null. In that case I leave the last error untouched instead of inventing a code. The text file code calls `win::OwnerOnly().Apply(h)` on a temporary, so nothing runs between the constructor and `Apply`, and the constructor's own reason is still in place. Storing that reason in the object would make it last longer, but it needs a new member in the class declaration, which lives in the header. The comment on `Apply` states this limit.

For that to work, the constructor must leave its reason behind. When a step in its chain fails, it frees `acl` and returns, so `LocalFree` runs between the failure and the caller. The destructor has the same problem from the other side: it frees `acl_` at the end of a scope in which some other call may just have failed. `OpenForAppend` probably holds an `OwnerOnly` while it calls `CreateFileW`, so protecting the destructor also keeps the code of a failed open, without any change in that function.

Since several places need the same save and restore, I want one small scope guard, `KeepLastError`, which reads the last error in its constructor and sets it again in its destructor. Local `DWORD` variables would also do, but each place would then need two extra statements in the right order, and an early return could skip the second one. The guard belongs in the unnamed namespace beside `UserSid`, because no other file needs it. It has to be created after the call whose code matters and before the cleanup.

`UserSid` has a gap of its own. It resizes `sid` to `len` and then ignores the result of `CopySid`. If the copy fails, the vector is not empty but filled with zeros, although the comment in the function says that any failure gives an empty vector. The constructor would then probably fail later, on an invalid SID, and report that code instead of the real one. Clearing `sid` when `CopySid` fails makes the comment true and keeps the first reason, and the guard protects it from `CloseHandle`.

`IsApplied` needs more care, because false has two meanings there: the list grants somebody else access, or the list could not be examined. The return type cannot separate them without changing the callers. The last error can, provided a plain "no" sets it to `ERROR_SUCCESS`. Otherwise a stale code from before the call would look like the reason for a failure. This is a visible change for anyone who reads `GetLastError` after a false result, and it is the intended one.

Inside `IsApplied` four steps can fail. A failing `GetSecurityInfo` returns early, so its code goes directly to `SetLastError`. The other three are building the well-known SIDs, reading the user's SID and `GetAce`, and they share one variable, `failure`. It starts as `GetLastError()` when `known` is false. That read has to come before the call to `UserSid`, because `UserSid` makes system calls of its own and can change the last error even when it succeeds.

An empty `sid` is recorded only while `mine` is still true. If the list is already judged not private, for example because it is missing, the user's SID plays no part in the answer and its failure should not be reported. An empty `sid` does not by itself force false today, since the loop decides entry by entry, and I keep it so. For the same reason the last error is set at the end only when `mine` is false, after `LocalFree(sd)`, so that freeing the descriptor cannot disturb it.

`WriteFully` joins two conditions with `||`: a failed `WriteFile`, and a successful one with `wrote == 0`. The first leaves a proper code. In the second, if the last error is 0 before the call, the caller probably sees false together with 0, which reads as success. Splitting the conditions lets the second one set `ERROR_WRITE_FAULT`, which is 29, while the first returns untouched. I prefer that to `ERROR_DISK_FULL`, because a zero-byte write does not prove that the disk is full, and guessing would be worse than a general write error.

`AppendWhole` shows the cleanup problem where it matters most. Say the disk is full: `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `WriteFully` returns false. Today `UnlockFileEx` then runs before `return ok`, and if it fails or resets the last error, the 112 is lost. With the guard around the unlock, the caller gets false and 112 whatever the unlock does. Without a lock there is no cleanup, so that path needs nothing.

Few callers can be affected. The log file code tests the result of `AppendWhole`, and the text file code stores the results of `IsApplied`, `Apply`, `AppendWhole` and `WriteFully` in a bool. None of those results change. Whether any of these callers already reads `GetLastError` afterwards still has to be checked, but it would get a better code than before. Making them print the reason is separate work.

Tests can cover most of this with real handles. `Apply` on a handle without `WRITE_DAC` and `IsApplied` on one without `READ_CONTROL` should both return false with `ERROR_ACCESS_DENIED`. A file whose list grants everyone should give false with `ERROR_SUCCESS`, after the test has first set a different last error. `AppendWhole` on a handle opened only for reading can take the lock but not write, so it should return false with `ERROR_ACCESS_DENIED` after the unlock. The zero-byte write is harder to force and probably needs a full pipe in non-blocking mode.

@@ -48,7 +48,22 @@
 
 namespace {
 
-// The current user's SID, copied out of the process token.
+// Holds the thread's last error from its construction to the end of the scope and then sets it
+// again, so that cleanup in between cannot replace the code the caller reads with GetLastError.
+// Create it after the call whose code matters and before the cleanup.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// The current user's SID, copied out of the process token; when the result is empty, GetLastError
+// gives the reason.
 std::vector<unsigned char> UserSid() {
   // The first GetTokenInformation only reports the size; the SID is copied out because it points
   // into info, which is freed on return, and any failure gives an empty vector.
@@ -62,8 +77,9 @@
     PSID s = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     const DWORD len = GetLengthSid(s);
     sid.resize(len);
-    CopySid(len, sid.data(), s);
-  }
+    if (!CopySid(len, sid.data(), s)) sid.clear();
+  }
+  const KeepLastError keep;
   CloseHandle(token);
   return sid;
 }
@@ -84,6 +100,8 @@
       !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    // The code of the step that failed is what the caller should find.
+    const KeepLastError keep;
     LocalFree(acl);
     return;
   }
@@ -93,23 +111,39 @@
 }
 
 OwnerOnly::~OwnerOnly() {
-  if (acl_) LocalFree(acl_);
+  if (!acl_) return;
+  // The object often ends its life right after a call that failed, such as CreateFileW; the code
+  // of that call has to outlast the cleanup.
+  const KeepLastError keep;
+  LocalFree(acl_);
 }
 
 // Replaces the file's list and marks it protected, leaving owner and group unchanged; false when
-// the constructor could not build the list or the call fails.
+// the constructor could not build the list or the call fails. A failed call leaves its code for
+// GetLastError. Without a list the last error is not touched: right after the constructor it is
+// still the reason why the list could not be built.
 bool OwnerOnly::Apply(HANDLE file) const {
-  return acl_ && SetSecurityInfo(file, SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, acl_, nullptr) == ERROR_SUCCESS;
-}
-
+  if (!acl_) return false;
+  // SetSecurityInfo returns its code instead of setting the last error.
+  const DWORD code = SetSecurityInfo(
+      file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, acl_, nullptr);
+  if (code != ERROR_SUCCESS) SetLastError(code);
+  return code == ERROR_SUCCESS;
+}
+
+// After false, GetLastError tells the two cases apart: ERROR_SUCCESS when the list was examined
+// and is not private, otherwise the code of the step that kept it from being examined.
 bool OwnerOnly::IsApplied(HANDLE file) {
   ACL* dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                      nullptr, &sd) != ERROR_SUCCESS)
+  // Like SetSecurityInfo, this returns its code instead of setting the last error.
+  const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, &dacl, nullptr, &sd);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
     return false;
+  }
   // The system and the administrators may read every file whatever its list says (as
   // root may under 0600): an entry for them keeps a file private. Anyone else's does not.
   unsigned char system[SECURITY_MAX_SID_SIZE];
@@ -120,10 +154,15 @@
   // A missing list, a list with no entries and a failure to build the two well-known SIDs all
   // count as not private.
   bool mine = known && dacl != nullptr && dacl->AceCount > 0;  // no list grants everyone
+  // The code of a step that failed, read before UserSid makes system calls of its own.
+  DWORD failure = known ? ERROR_SUCCESS : GetLastError();
   const std::vector<unsigned char> sid = UserSid();
+  // Once the list is known not to be private, the user's SID no longer matters.
+  if (mine && sid.empty()) failure = GetLastError();
   for (DWORD i = 0; mine && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
+      failure = GetLastError();
       mine = false;
       break;
     }
@@ -138,6 +177,8 @@
   }
   // sd owns the memory dacl points into, so it is freed only after the loop.
   LocalFree(sd);
+  // Set last, so that freeing sd cannot replace it.
+  if (!mine) SetLastError(failure);
   return mine;
 }
 
@@ -159,7 +200,12 @@
     // WriteFile takes a DWORD length, so data goes in chunks of at most 0x40000000 bytes (1 GiB);
     // a write reporting zero bytes counts as failure, so the loop cannot spin.
     const DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
-    if (!WriteFile(file, data.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(file, data.data(), chunk, &wrote, nullptr)) return false;
+    if (wrote == 0) {
+      // WriteFile itself succeeded and left no reason, so the caller is given a general one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data.remove_prefix(wrote);
   }
   return true;
@@ -173,7 +219,11 @@
   // holds it; when it cannot be taken the data is still written, only without that ordering.
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
   const bool ok = WriteFully(file, data);
-  if (locked) UnlockFileEx(file, 0, 1, 0, &turn);
+  if (locked) {
+    // The caller wants to know why the write failed, not how the unlock went.
+    const KeepLastError keep;
+    UnlockFileEx(file, 0, 1, 0, &turn);
+  }
   return ok;
 }
 
